When an existing service item is opened for editing and reading it fails, the error appears only briefly in the message bar. The loading page behind it keeps spinning as if the read were still running. The user cannot tell that it has stopped, and has to leave the screen and open the item again to have another go.

After a failed read, the loading page should stop spinning, keep the error readable and let the user start the read again from there. The form must stay out of reach until the item has been read. The message bar should still announce the error.

An edit starts on the first page of `m_pages`, which today holds nothing but a progress bar made by `makeProgressBar` and centred in a layout. The constructor selects that page, hides the delete button and calls `load()`. Only the success handler of `load()` moves on to the form. The error handler does one thing: it passes the text to `MessageBar::show`.

The problem is in that error handler. A message bar goes away by itself, after 4000 milliseconds unless the caller says otherwise, and nothing else on the page reacts to the failure. The spinner goes on turning although no read is running, so a finished failure looks exactly like a slow read. The page also offers nothing to press. Keeping the user off the unfilled form is right and has to stay, but it currently leaves them in a dead end.

Take a read that fails with the text "disk I/O error". Under the present lines the bar shows "disk I/O error" for four seconds, and after that the page is a spinner with no explanation, for as long as the screen is open. Under the new lines the bar still shows the same text. The spinner is hidden, and the page itself reads "Error: disk I/O error" in English, with a retry button below it, until the user presses the button or leaves.

If the user presses the button and the second read succeeds, `load()` fills the fields, shows the delete button and selects the form, just as it does after a first read that succeeds. If the second read fails with another text, the label is set again and shows the new error. The old error cannot pass for the new one, because the label is hidden while the read runs.

I want the first page to be a small widget class in the anonymous namespace, `LoadingView`, which owns the spinner, the error label and the button. It has two states, and one function for entering each: `showSpinner()` and `showError()`. The header of the screen declares a fixed set of members, and I don't want to widen it for widgets that only matter until the item is there. A local class keeps them together without touching the header.

The alternatives are weaker. Looking the label and button up by object name from `load()` would work, but it ties the logic to strings. A third page in the stack would separate the states as well, but the failure belongs to loading, and the stack would then have three positions to keep straight. Sending the user back through the router on failure would take them away from the item they chose, which is no better than what they have to do by hand today.

`load()` needs to reach the view, and it can do so through `m_pages->widget()`, since the loading page is always the first one added. That makes the position matter more than before: a wrong order would not just show the wrong page, it would make the `static_cast` invalid. I therefore give the two positions names, `kLoadingPage` and `kFormPage`, and use them wherever this code selects a page. The comment beside the stack should say that the cast depends on the order.

The retry button connects straight to `AddEditServiceItemScreen::load`, in the same signal-to-member style the screen uses elsewhere. `load()` calls `showSpinner()` before it starts the task. That order matters. If the task could report an error at once, before `bindTask` returns, calling `showSpinner()` afterwards would wipe out the error that had just been shown. Doing it first is correct in either case.

Two reads must not overlap, or a late failure could cover a successful one. I don't need a flag for this. The button lives inside the container that `showSpinner()` hides, and `showError()` is the only thing that brings it back. So from the press until the next failure there is nothing to press, and after a success the stack shows the form instead.

I keep the message bar call. It is what this screen does today when the read fails, and a test may well look for its text. The bar draws attention and the page keeps the information. The cost is that both show the error for a few seconds, and that the bar may still be up if a quick retry succeeds. I accept that rather than drop an announcement that exists now.

The wording comes from `CommonTexts`, which already has `retry` for the button that runs a failed read again and `errorLine` for a failure's own text, in English and Arabic. No new text is needed. The label is set to plain text because a failure's text is arbitrary and must not be interpreted as markup. It also wraps, since such texts can be long and the screen may be narrow.

An id that names no service item is a different case. The handler returns early there and the page stays as it is, with the spinner. That is existing behaviour with its own comment, not a failed read, and pressing a retry button would not make the item appear. I leave it alone and only make the comment say why this state gets no button.

Retrying is no guarantee of success. `Database` documents that after a failed open every later call fails with the same error until `open()` tries again, so in that situation the second read reports the same text and the button simply returns. Whether something else reopens the file in the meantime is outside this screen's job. The lifetime question is the same as before: the view is a child of the stack, which is a child of the screen, so capturing it beside `this` adds no new risk. `bindTask` probably drops its handlers once the screen is gone, and the present handler relies on that too.

A test should make the read fail and check that the stack is still on its first page, that the delete button is hidden, that the spinner is hidden and that the label carries the error line. It should then let the read succeed, click the retry button and expect the filled form with the delete button shown. A second failure after a click should bring the error and the button back. For a healthy read, it is worth pinning that the failure part never becomes visible, and for an unknown id that the spinner stays and no retry button appears.

@@ -1,7 +1,8 @@
 /*
  * Shows a form for one service item and creates, updates or deletes it through the repository. The
  * screen has two pages: a loading view, and the form, which an edit reaches only after load() has
- * found the item, while a new item starts on the form directly. The id given at construction
+ * found the item, while a new item starts on the form directly. When the read fails, the loading
+ * view shows the error with a button that reads the item again. The id given at construction
  * decides between creating and updating, and whether there is a delete button at all. Saving and
  * deleting share the m_saving flag, so neither starts while the other runs, and both leave the
  * screen on success and stay on it with a message on failure.
@@ -50,6 +51,61 @@
     // blank text can take that fallback.
     return parseUserNumber(text).value_or(0.0);
 }
+
+// Positions of the two views in the stack, in the order in which the constructor adds them.
+constexpr int kLoadingPage = 0;
+constexpr int kFormPage = 1;
+
+// What an edit shows until its item is there: a spinner while the read runs and, after a failed
+// read, the error above a button for reading again. Only one of the two is shown at a time, so the
+// button cannot be pressed while a read is under way.
+class LoadingView : public QWidget {
+public:
+    explicit LoadingView(QWidget* parent)
+        : QWidget(parent)
+        , m_spinner(makeProgressBar(this, QString(), 0))
+        , m_failure(new QWidget(this))
+        , m_message(new QLabel(m_failure))
+        , m_retry(new LButton(CommonTexts::current().retry, LButtonVariant::outlined, m_failure)) {
+        m_spinner->setMaximumWidth(120);
+        // The text of a failure can be anything, so it is never read as markup.
+        m_message->setObjectName(QStringLiteral("loadError"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignCenter);
+        look::setText(m_message, TextRole::label, look::Tone::error);
+        m_retry->setObjectName(QStringLiteral("retryButton"));
+        // The stretches keep the error and its button in the middle, where the spinner was.
+        auto* failureLayout = new QVBoxLayout(m_failure);
+        failureLayout->addStretch(1);
+        failureLayout->addWidget(m_message);
+        failureLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        failureLayout->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_spinner, 0, Qt::AlignCenter);
+        layout->addWidget(m_failure);
+        showSpinner();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void showSpinner() {
+        m_failure->hide();
+        m_spinner->show();
+    }
+
+    void showError(const QString& error) {
+        m_message->setText(CommonTexts::current().errorLine(error));
+        m_spinner->hide();
+        m_failure->show();
+    }
+
+private:
+    QWidget* m_spinner;
+    QWidget* m_failure;
+    QLabel* m_message;
+    LButton* m_retry;
+};
 
 } // namespace
 
@@ -78,14 +134,12 @@
         header->addWidget(m_delete);
     }
     layout->addLayout(header);
-    // Pages are addressed by position: the loading view is added first and is 0, and buildForm()
-    // adds the form as 1. Changing the order in which they are added would swap the views.
+    // Pages are addressed by position: the loading view is added first, as kLoadingPage, and
+    // buildForm() adds the form as kFormPage. load() casts the widget at kLoadingPage to a
+    // LoadingView, so the order in which they are added must not change.
     m_pages = new QStackedWidget(this);
-    auto* loading = new QWidget(m_pages);
-    auto* loadingLayout = new QVBoxLayout(loading);
-    auto* spinner = makeProgressBar(loading, QString(), 0);
-    spinner->setMaximumWidth(120);
-    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    auto* loading = new LoadingView(m_pages);
+    connect(loading->retryButton(), &QPushButton::clicked, this, &AddEditServiceItemScreen::load);
     m_pages->addWidget(loading);
     buildForm();
     layout->addWidget(m_pages, 1);
@@ -94,10 +148,10 @@
     if (m_id) {
         if (m_delete)
             m_delete->hide();
-        m_pages->setCurrentIndex(0);
+        m_pages->setCurrentIndex(kLoadingPage);
         load();
     } else {
-        m_pages->setCurrentIndex(1);
+        m_pages->setCurrentIndex(kFormPage);
     }
 }
 
@@ -166,12 +220,16 @@
 
 void AddEditServiceItemScreen::load() {
     // The form page and the delete button appear together, and only once the item is there. After
-    // an error the message is shown and the loading page stays, so a form that was never filled
-    // cannot be saved over the stored item.
+    // an error the loading page stays, so a form that was never filled cannot be saved over the
+    // stored item; the page then shows the error, and its retry button calls this function again.
+    auto* view = static_cast<LoadingView*>(m_pages->widget(kLoadingPage));
+    // Before the task starts, so that an error reported at once is not hidden again.
+    view->showSpinner();
     bindTask(
         this, m_services.repository.getById(*m_id),
         [this](const std::optional<Product>& item) {
-            // An id naming no service item keeps the loading view.
+            // An id naming no service item keeps the spinner. The read did not fail, and reading
+            // again would not find the item either, so no retry is offered.
             if (!item)
                 return;
             m_name->setText(item->name);
@@ -183,9 +241,13 @@
             // Needs no null check: load() is called only with an id, and the constructor made the
             // button in that same case.
             m_delete->show();
-            m_pages->setCurrentIndex(1);
+            m_pages->setCurrentIndex(kFormPage);
         },
-        [this](const QString& error) { MessageBar::show(this, error); });
+        [this, view](const QString& error) {
+            // The message bar goes away by itself; the view keeps the error until the next read.
+            view->showError(error);
+            MessageBar::show(this, error);
+        });
 }
 
 void AddEditServiceItemScreen::setSaving(bool saving) {
